When a terrain chunk is deformed again after its decoration has been set out, the drawn objects keep their old heights, so they float above the ground or sink into it. The objects the chunk tracks for draw-distance culling should stand on the new surface.

CompleteDeformation sets out objects once: the objectsSpawned_ flag lets SpawnObjects run after the first deformation, and a later one does nothing for the objects already there. The class offers isChange and a public ScheduleDeformation, so a chunk can be deformed more than once, and its layers may differ by then. The mesh and the collider then describe new ground while the objects keep the height they were given at the start.

I don't want to run SpawnObjects again. That would instantiate a second set, or require destroying the first, and objects could appear or vanish as the heights change. Moving the existing ones is cheaper and keeps the layout. Every entry in placedObjects holds its object and the centre of its culling sphere, and SurfaceHeight gives the height at a cell position. So I can turn the object's world position into chunk-local cells, read the height there and set the object at that point. The sphere's centre has to move by the same offset, otherwise the draw-distance check would measure from the old place. All of this is reachable through public members, so a file-local helper is enough.

Take an unrotated chunk at the origin with unit scale and an object at cell (10, 20), where the height was 4. If a later deformation gives 7 there, the object now stays at y = 4, three units underground; with the helper it goes to y = 7 and its centre rises by 3. If the new height is 4.005, the difference is below the 0.01 tolerance and the object is not touched. The tolerance keeps rounding in the matrix conversion from moving objects on every deformation of an unchanged surface.

Destroyed objects are skipped, and so is a chunk with a zero scale on any axis, because its matrix has no inverse. An object stays even if its new height falls outside the range it was chosen by, and one that has changed its own height is put back on the ground. Objects without an active renderer are probably not in placedObjects, so they stay where they are. A test should change the layers, deform again, and check that the object count is the same, that each tracked object's height matches SurfaceHeight, and that its centre has moved with it.

@@ -69,6 +69,27 @@
     if (length <= 0.f) return v >= edge0 ? 1.f : 0.f;
     const float t = std::clamp((v - edge0) / length, 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// Sets the placed objects back on the surface after a later deformation: each keeps its cell
+// position and takes the new height there.
+void SeatObjects(Chunck& chunk) {
+    const engine::Transform& t = chunk.transform();
+    const engine::Vec3 scale = t.lossyScale();
+    if (chunk.placedObjects.empty() || scale.x * scale.y * scale.z == 0.f) return;
+    const engine::Mat4 toLocal = t.worldToLocalMatrix();
+    for (Chunck::PlacedObject& o : chunk.placedObjects) {
+        engine::GameObject* go = o.object.Get();
+        if (!go) continue;
+        const engine::Vec3 from = go->transform().position();
+        const engine::Vec3 cell(toLocal * engine::Vec4(from, 1.f));
+        const float h = chunk.SurfaceHeight(cell.x, cell.z);
+        // The way to cells and back rounds: an unchanged surface must not move anything.
+        if (std::fabs(h - cell.y) < 0.01f) continue;
+        const engine::Vec3 to = t.TransformPoint({cell.x, h, cell.z});
+        go->transform().SetPosition(to);
+        o.center += to - from;
+    }
 }
 }  // namespace
 
@@ -231,6 +252,8 @@
     if (!objectsSpawned_) {
         objectsSpawned_ = true;
         SpawnObjects();
+    } else {
+        SeatObjects(*this);
     }
 }
 
